Sorting the error files list by ExternalErrorNum or InternalErrorNum orders the codes as text, so "1000" comes before "9" and a hexadecimal code lands next to decimal ones with a quite different value. Rows with nearby codes are therefore hard to find together.

Sort these two columns by the value of the number, whether it is written in decimal, octal with a leading 0 or hexadecimal with a leading 0x. Rows without a readable number should come first in ascending order. The headers of both columns should explain this in a tooltip. The other columns keep sorting as they do today.

An entry row is an EntryItem, and its data() answers the display and edit roles with the QString of the entry's field for that column. The class has no comparison of its own, so a click on a header orders the rows with the one inherited from QTreeWidgetItem. That comparison receives two strings and compares them as strings. For a log level or a message this is right, but for the two error number columns it is not.

Four entries whose InternalErrorNum is "9", "1000", "0x1F4" and an empty text show the problem. In ascending order the present code gives the empty text, "0x1F4", "1000", "9", because only the leading characters decide. The values are 9, 1000 and 500, so the useful order is the empty text, "9", "0x1F4", "1000". A user who looks for neighbouring codes gets no help from the sort today.

The notation is already settled elsewhere in the program. The double-click hands the internal number to the lookup exactly as the log shows it, and that text may be decimal, octal with a leading "0" or hexadecimal with a leading "0x". The sort should read a code in the same way, otherwise the list and the lookup could disagree about what "010" means. QString::toLongLong with base 0 follows this C convention, so no prefix parsing has to be written by hand. I assume that the external number uses the same notations, which is probable but still worth checking against real logs.

One alternative is to let data() return a number instead of a string for these two columns, since the inherited comparison orders numeric variants by value. That would change what the row displays, because "0x1F4" would appear as 500. The filter also works on text(column), so a search for "0x1F" would stop matching. The logged spelling has to stay, so the value belongs in the comparison and not in the data.

Another alternative is to parse each number once and keep it in the item. The comment above EntryItem explains that the class exists to keep the storage per row small when there are a hundred thousand rows. Two optional 64-bit values per row would work against that. I prefer to parse during the comparison, which reads two short strings each time and happens only when one of the two number columns is the sort column.

So EntryItem gets its own operator<. It asks the tree for its sort column and passes every column other than the two number columns straight to QTreeWidgetItem::operator<, so log level, file, time, category and the remaining text columns keep their present order. An item without a tree gets column -1, which is not a number column either, so it also falls through to the inherited comparison. The other item is read only through text(), so no cast to EntryItem is needed and a plain item on the other side would be harmless.

The helper that reads a number returns std::optional, empty when the text does not parse. An empty optional compares less than any value, so rows without a number come first in ascending order and last in descending order. For empty texts this is also where the text order puts them today. A text such as "n/a" now joins them at the front instead of landing behind the digits.

When the two optionals are equal, the inherited text comparison decides. This covers two cases at once. Two unreadable texts keep their text order between themselves, and two spellings of the same value, such as "16" and "0x10", stand side by side with "0x10" first. Comparing by value first and by text second is still a consistent ordering, which the sort algorithm requires. Rows with identical text compare as equal, as they do now.

A few inputs deserve a decision. "089" starts with a zero but is not valid octal, so it counts as unreadable; guessing decimal would contradict the notation that the lookup is given. A number that does not fit into a signed 64-bit integer is unreadable too and falls back to text order among the other such rows. Negative decimals parse and sort before zero. A 32-bit code written once as a negative decimal and once as hexadecimal stays at two distant places, because folding the two together would assume a width that the log does not state.

The list can look oddly ordered once notations are mixed, because "0x1F4" between "9" and "1000" is correct but not obvious. A tooltip on the two headers explains the rule. It is set in the constructor after setHeaderLabels and goes through tr like the titles. The titles themselves do not change. The new text needs a translation, and until it has one the tooltip appears in English.

Nothing else needs different logic. endFill already turns sorting back on after a fill, so rebuilt rows pass through the new comparison whenever a number column is the chosen one, and only its comment should say so. The selected rows that are copied and the rows that are exported follow the order the tree shows, so they come out in value order as well, which is what a user would expect. The comment above data() also needs adjusting, because operator< now sits between the field texts and the resulting order.

A test should load entries with "9", "1000", "0x1F4" and an empty internal number, call showFlat, sort by InternalErrorNumColumn and check the order in both directions. It should repeat this for ExternalErrorNumColumn and, after showLevels, for the children of one group. Further cases are "010" before "9", "0x10" directly before "16", and "089" ahead of every readable number. One check on ErrorMessageColumn with the texts "1000" and "9" should confirm that text columns still put "1000" first, and another that a row still displays "0x1F4" as logged.

@@ -4,6 +4,8 @@
  * only when showFlat or showLevels rebuilds them from entries_. Both rebuilds run between
  * beginFill and endFill, which switch sorting and repaints off and then back on and reapply any
  * active filter. Entry rows are EntryItems that answer display text from the entry they hold.
+ * They sort the two error number columns by the value of the number and the other columns by
+ * their text.
  * setFilter hides non-matching rows, and a double-click passes a row's internal error number to
  * the jump target.
  */
@@ -17,6 +19,8 @@
 
 #include <QHeaderView>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 // The titles are in Column order, one per column. They are only marked for translation here and
@@ -33,6 +37,24 @@
     QT_TRANSLATE_NOOP("ErrorFilesTreeWidget", "ErrorMessage"),
 };
 
+// The two columns that hold error codes. Their rows sort by the value of the code, not by its
+// spelling.
+bool isErrorNumberColumn(int column) {
+    return column == ErrorFilesTreeWidget::ExternalErrorNumColumn ||
+           column == ErrorFilesTreeWidget::InternalErrorNumColumn;
+}
+
+// The value of an error number as the log shows it: decimal, octal with a leading "0" or
+// hexadecimal with a leading "0x". Base 0 lets toLongLong choose the base by that prefix. The
+// result is empty when the text is empty, is not such a number or does not fit into 64 bits.
+std::optional<qlonglong> errorNumberValue(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A row that shows its entry's fields instead of holding a copy of each
 // text per column: a scan fills a hundred thousand rows, and the per-column
 // storage of a plain item costs more than parsing the files did. The entry's
@@ -41,8 +63,9 @@
 public:
     explicit EntryItem(const ErrorLogEntry& entry) : QTreeWidgetItem(UserType), entry_(entry) {}
 
-    // text(column), which both sorting and the filter use, reads through this method, so entry
-    // rows sort and filter by their entry's fields. Other roles, such as the hidden state, use the
+    // text(column), which both operator< and the filter use, reads through this method, so entry
+    // rows filter by their entry's fields as logged, and operator< starts from the same texts.
+    // Other roles, such as the hidden state, use the
     // base item's storage.
     QVariant data(int column, int role) const override {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -50,6 +73,27 @@
                 return *text;
         }
         return QTreeWidgetItem::data(column, role);
+    }
+
+    // The tree orders sibling rows with this operator. As text, "1000" would come before "9" and
+    // "0x1F4" before both, so the error number columns compare the values 1000, 9 and 500
+    // instead. The other columns keep the base item's order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : -1;
+        if (isErrorNumberColumn(column)) {
+            // The numbers are read on each comparison instead of being stored, to keep the rows
+            // small.
+            const std::optional<qlonglong> number = errorNumberValue(text(column));
+            const std::optional<qlonglong> otherNumber = errorNumberValue(other.text(column));
+            // An empty optional is less than any value, so rows without a readable number come
+            // first in ascending order.
+            if (number != otherNumber)
+                return number < otherNumber;
+        }
+        // Also reached by two rows without a number and by two spellings of one value, such as
+        // "0x10" and "16"; their text decides.
+        return QTreeWidgetItem::operator<(other);
     }
 
 private:
@@ -95,6 +139,13 @@
         headers << tr(h);
     setColumnCount(ColumnCount);
     setHeaderLabels(headers);
+    // With mixed notations the order by value is not obvious from the texts, so the headers say it.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (isErrorNumberColumn(c))
+            headerItem()->setToolTip(c, tr("Sorts by value: decimal, octal with a leading 0, "
+                                           "hexadecimal with a leading 0x. "
+                                           "Rows without a number come first in ascending order."));
+    }
     header()->setSectionResizeMode(QHeaderView::Interactive);
     // No sort column until the user clicks one, so the files' own order
     // (newest file first) shows first.
@@ -156,7 +207,8 @@
 
 void ErrorFilesTreeWidget::endFill() {
     setUpdatesEnabled(true);
-    // Turning sorting back on re-sorts the new rows by whatever column the user last picked.
+    // Turning sorting back on re-sorts the new rows by whatever column the user last picked. Entry
+    // rows are compared by EntryItem's operator<, so error numbers are in order of value here too.
     setSortingEnabled(true);
     // Fresh rows are all shown; walking them only matters under a filter.
     if (!filterText_.isEmpty() || !filterLevel_.isEmpty())
